When a settings window test finds the wrong number of message boxes, its failure gives only a count or a bare false, hiding what the program reported. The failure should show the boxes' texts, and an unreadable settings file should have to produce an error box with text.

These tests check how many boxes `MessageBox::History()` holds before they look at any of them. Two checks compare `size()` with `1u`, and the check after the restart wants `empty()` to be true. When one of them fails, GoogleTest can print only the compared values. If the restart fails to load the saved settings and raises an error box, the report says that `empty()` was false where true was expected, although the text explaining the failure is sitting in the history. The `ASSERT_EQ` checks are worse, because they end the test before the later lines compare the kind of the box.

I want all three checks to print the history through one small helper in this file, `ShownBoxes()`. Streaming `History()[0].text` at each check would be shorter, but it would index an empty vector when no box came up, and it would leave out the second box when there are two. The helper walks the whole history and says so plainly when it is empty. It marks error boxes apart from the others, since that is the first thing to know after an unexpected start. The texts use `\r` as their line break, which makes a terminal overwrite the line, so I pass them through `MessageBox::DisplayText`, which exists to turn them into line feeds.

Take a restart that records one error box. Today the output stops at the false value; with the helper it goes on with "Boxes shown:" and a line that starts with "Error box: " and carries the recorded text. If the unreadable file raised no box at all, today's output is 0 against 1, and the new output adds "No box was shown." GoogleTest evaluates the streamed part only when a check fails, so passing runs behave as before.

The unreadable-file test also has a gap of its own. It checks that the box is of kind `Error`, but a box with an empty text would satisfy that. I add a check that the text is not empty. I do not pin the exact wording, because it probably depends on how the read of a folder fails on the system, and that would make the test brittle.

@@ -15,9 +15,22 @@
 using skin::MessageBox;
 using SettingsWindowTest = WindowTest;
 
+// The boxes in the history, for failure messages: a count alone does not tell what the program
+// reported.
+std::string ShownBoxes() {
+    if (MessageBox::History().empty()) return "No box was shown.";
+    std::string boxes = "Boxes shown:";
+    for (const MessageBox::Shown& box : MessageBox::History()) {
+        boxes += box.kind == MessageBox::Kind::Error ? "\nError box: " : "\nBox: ";
+        // A lone "\r" would make a terminal overwrite the line.
+        boxes += MessageBox::DisplayText(box.text).toStdString();
+    }
+    return boxes;
+}
+
 TEST_F(SettingsWindowTest, WithoutAFileTheBoxComesBeforeTheWindowAndSaveWritesOne) {
     // SetUp built the window: the box was answered while it was being created, unshown.
-    ASSERT_EQ(MessageBox::History().size(), 1u);
+    ASSERT_EQ(MessageBox::History().size(), 1u) << ShownBoxes();
     EXPECT_EQ(MessageBox::History()[0].kind, MessageBox::Kind::Information);
     EXPECT_EQ(MessageBox::History()[0].text,
               "Please enter your settings and save them.\r(Xbox IP, Login, Password etc.)");
@@ -41,7 +54,7 @@
     // The next start reads them back, without a box.
     MessageBox::ClearHistory();
     m_form = std::make_unique<TForm1>();
-    EXPECT_TRUE(MessageBox::History().empty());
+    EXPECT_TRUE(MessageBox::History().empty()) << ShownBoxes();
     EXPECT_EQ(Form().StatusBar1->PanelText(0), "Settings loaded...");
     EXPECT_EQ(Form().XboxIPEdit->text(), "192.168.0.9");
     EXPECT_EQ(Form().LoginEdit->text(), "xbox");
@@ -58,8 +71,10 @@
     std::filesystem::create_directory(file);  // exists, but cannot be read as a file
     MessageBox::ClearHistory();
     m_form = std::make_unique<TForm1>();
-    ASSERT_EQ(MessageBox::History().size(), 1u);
+    ASSERT_EQ(MessageBox::History().size(), 1u) << ShownBoxes();
     EXPECT_EQ(MessageBox::History()[0].kind, MessageBox::Kind::Error);
+    // The wording is left open, but the user has to be told something.
+    EXPECT_FALSE(MessageBox::History()[0].text.isEmpty());
     EXPECT_EQ(MessageBox::History()[0].caption, "..:: xISO Pelta v0.4b ::..");
     EXPECT_EQ(Form().StatusBar1->PanelText(0), "Idle...");
     // The steps before the settings load were done.
